The tests for `run_main` compare the exit status and the error text, but never look at what reached standard output. A report lost when the body fails, or a message that also lands among the output, would go unnoticed. Please have every kind of ending in the table checked with and without earlier output. Usage errors and other exceptions should also be tested once a file is known, and memory running out before one is. On a full device, a successful run that writes nothing should stay a success, and a thrown error should keep its own message.

`run_main` has two streams to look after, and the table test judges only one of them. For each case the loop calls `run(c.body)` and compares `r.status` and `r.err`. `testsupport::capture` also reads the standard output back into `r.out`, but the loop drops that value. Half of what a user receives from a program is therefore unchecked here, although separating the two streams is central to what `run_main` promises.

The reason for the gap lies in the helper. `Body` is a function that takes only the string for the file name, and `run` passes it straight to `run_main`. A body in the table has no access to the temporary stream that `capture` creates, so it cannot write a report before it fails. The full-device test gets around this by capturing `full` in its `writes` lambda, which works just because that test opens the stream itself.

I could add a `std::FILE*` parameter to `Body`, but then every lambda in the table would have to accept a stream that most of them ignore. I prefer to let `run` take the text to write, with an empty string as the default. It writes that text to `o`, the same stream it passes to `run_main`, and then calls the body. The existing bodies keep their form, and the full-device test can use the same route instead of capturing `full`.

The write belongs inside the function that `run_main` calls, not before the call to `run_main`. In a real program the output comes from the work itself, so by the time an exception leaves the body the report is already in the stream. Writing it there reproduces that order, and the flush that `run_main` does afterwards applies to a stream the body has used.

The loop then runs each case twice, once with `""` and once with `"a report\n"`, and expects `r.out` to equal exactly what was written. Both rounds are useful. The empty round shows that a message does not leak into the output, and the other shows that earlier output survives the failure. The expected status and error text are the same in both rounds, because a report on a healthy stream has no bearing on how the run ends.

Take the body that throws `std::runtime_error("odd")` before a file is known. The present loop expects status 1 and `"prog: odd\n"` in `r.err`, and it would still pass if the same message were also printed on standard output. With the new loop, the first round requires `r.out` to be `""` and the second requires `"a report\n"`, so a stray `"prog: odd\n"` fails both. A second trace inside the loop tells which round went wrong.

The table also leaves the matter of the known file half covered. `std::bad_alloc` is expected to give `"prog: in.txt: out of memory\n"`, while the generic exception is tried only before a file is known. The header of `run_main` promises that anything other than the two project exceptions gives a message naming the file where the body has set it. Hence `"odd"` after `in.txt` is stored must give `"prog: in.txt: odd\n"`, and `std::bad_alloc` with no file must give `"prog: out of memory\n"`. These two rows complete the pairs.

A usage error is the opposite case. Its documented form is the program name and the message, followed by the pointer to `--help`, with no file in it. The present row throws `UsageError` without storing a file, so it cannot tell whether a stored name would slip into the text. A row that stores `in.txt` first and expects the same two lines and status 2 settles that, and a short comment explains why the file must stay out.

The full-device test needs a lower boundary as well. It now expects a body that writes `"a report\n"` and returns `exit_ok` to end with `exit_failure` and the message about standard output. Nothing there says that a body with no output must still succeed on that device. I put this check first, while the stream is fresh, because a failed write may leave the stream's error indicator set and blur the result. It expects `exit_ok` and an empty error text.

The same test shows that a failed run keeps its status, but only for a body that returns `exit_usage`. A thrown error probably takes another path through `run_main`, so I want it pinned down too. A body that throws `common::Error({"data.txt", 3, "bad"})` after a report on the full device must give `exit_failure` and exactly `"prog: data.txt:3: bad\n"`. Since the status would be 1 either way, the error text is what matters: a second complaint about standard output would break the comparison.

The comment at the top of the test source says that the status and the error text are handed back for comparison. That is too narrow once the output is compared as well, so it has to mention both texts and the report that `run` can write. All the new expectations rest on the documented contract of `run_main` and the forms the present checks already use, so `run_main` itself should need no change. Where there is no `/dev/full`, the additional checks on that device are skipped along with the present ones.

@@ -1,8 +1,9 @@
 /*
  * Checks how run_main turns what a body returns or throws into an exit status and a message on the
  * error stream. Each test body goes through run(), where testsupport::capture supplies the streams
- * and hands back the status and the error text for comparison. The body also receives a string in
- * which it can leave the file it is working on, for errors that carry no place of their own. The
+ * and hands back the status and both texts for comparison. The body also receives a string in
+ * which it can leave the file it is working on, for errors that carry no place of their own. run()
+ * can write a report ahead of the body, to show what becomes of output when the body fails. The
  * last test covers arguments(), which needs no streams.
  */
 #include "common/run_main.h"
@@ -22,9 +23,17 @@
 
 using Body = std::function<int(std::string&)>;
 
-testsupport::Captured run(const Body& body, std::FILE* out = nullptr) {
+// Writes `report` to the stream that run_main flushes, from inside the work and before `body`, as a
+// program does that fails halfway through its output.
+testsupport::Captured run(const Body& body, const char* report = "", std::FILE* out = nullptr) {
     return testsupport::capture(
-        [&](std::FILE* o, std::FILE* e) { return common::run_main("prog", o, e, body); }, out);
+        [&](std::FILE* o, std::FILE* e) {
+            return common::run_main("prog", o, e, [&](std::string& file) {
+                std::fputs(report, o);
+                return body(file);
+            });
+        },
+        out);
 }
 
 } // namespace
@@ -40,6 +49,13 @@
         {"a usage error",
          [](std::string&) -> int { throw common::UsageError("unknown option '-x'"); }, 2,
          "prog: unknown option '-x'\nTry 'prog --help' for more information.\n"},
+        {"a usage error, once a file is known",
+         [](std::string& file) -> int {
+             // The command line is at fault, not in.txt, so the message must leave the file out.
+             file = "in.txt";
+             throw common::UsageError("unknown option '-x'");
+         },
+         2, "prog: unknown option '-x'\nTry 'prog --help' for more information.\n"},
         {"an error",
          [](std::string& file) -> int {
              // The error carries its own place, so the message must say data.txt:3 and not the
@@ -56,15 +72,29 @@
              throw std::bad_alloc();
          },
          1, "prog: in.txt: out of memory\n"},
+        {"memory running out, before a file is known",
+         [](std::string&) -> int { throw std::bad_alloc(); }, 1, "prog: out of memory\n"},
+        {"anything else, once a file is known",
+         [](std::string& file) -> int {
+             file = "in.txt";
+             throw std::runtime_error("odd");
+         },
+         1, "prog: in.txt: odd\n"},
         {"anything else, before a file is known",
          [](std::string&) -> int { throw std::runtime_error("odd"); }, 1, "prog: odd\n"},
         {"a failure the body reported itself", [](std::string&) { return 1; }, 1, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const testsupport::Captured r = run(c.body);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.err, c.err);
+        // However the run ends, the output holds what was written before and nothing else; the
+        // message goes to the error stream alone.
+        for (const char* report : {"", "a report\n"}) {
+            SCOPED_TRACE(*report == '\0' ? "nothing written" : "after a report");
+            const testsupport::Captured r = run(c.body, report);
+            EXPECT_EQ(r.status, c.status);
+            EXPECT_EQ(r.out, report);
+            EXPECT_EQ(r.err, c.err);
+        }
     }
 }
 
@@ -74,19 +104,23 @@
     std::FILE* full = std::fopen("/dev/full", "w");
     if (full == nullptr)
         GTEST_SKIP() << "no /dev/full here";
-    auto writes = [full](int status) {
-        return [full, status](std::string&) {
-            std::fputs("a report\n", full);
-            return status;
-        };
-    };
-    testsupport::Captured r = run(writes(common::exit_ok), full);
+    auto ends = [](int status) { return [status](std::string&) { return status; }; };
+    // A run that writes nothing loses nothing. This comes first, while no write has failed yet.
+    testsupport::Captured r = run(ends(common::exit_ok), "", full);
+    EXPECT_EQ(r.status, common::exit_ok);
+    EXPECT_EQ(r.err, "");
+    r = run(ends(common::exit_ok), "a report\n", full);
     EXPECT_EQ(r.status, common::exit_failure);
     EXPECT_EQ(r.err, "prog: cannot write to the standard output: No space left on device\n");
     // A run that failed already keeps its status and its own message.
-    r = run(writes(common::exit_usage), full);
+    r = run(ends(common::exit_usage), "a report\n", full);
     EXPECT_EQ(r.status, common::exit_usage);
     EXPECT_EQ(r.err, "");
+    // So does a run that ends in an exception: no second message follows the first.
+    r = run([](std::string&) -> int { throw common::Error({"data.txt", 3, "bad"}); },
+            "a report\n", full);
+    EXPECT_EQ(r.status, common::exit_failure);
+    EXPECT_EQ(r.err, "prog: data.txt:3: bad\n");
     std::fclose(full);
 }
 
